When a check in the held-turnout tests fails, the output says too little to find the cause. Reading the driver's commands empties its log, so a failed check on them leaves at most list sizes or one differing entry. Nothing says why a route did not come free, or what the status bar showed.

After a failed case, the test output should give the turnout and signal commands in the order they were read, the status bar text, and the state of the set route with any reason it gives for being held up. Passing cases should print nothing extra, and every existing check should stay as it is.

Draht() collects the turnout and signal commands, clears quelle->Protokoll and returns the list. That suits the checks, because each one sees just the commands since the previous read. It also means the list is, in all but one of the checks, a temporary inside the check, so once such a check fails, nobody holds the commands any more. QCOMPARE on a QStringList reports sizes or the first differing entry, not both sequences. The sequence is what I need when the order of a turnout and a signal aspect is in question.

The second gap is the route. Stellen returns it after Eintragen, and whether it then comes free depends on the reports of the command station. A check that waits for this and times out prints only the expression. clsFarhrstasse can explain itself, though: Stellhindernis, Sperrhalt and Verworfen return the reason as text, or an empty string when there is none. The status bar text is available through Status() in the same way, and it is lost as well when the test bed goes away in cleanup().

I could turn individual checks into QVERIFY2 with a message of their own. That repeats the same text at many checks, and the next new check would lack it again. The common point is cleanup(), which Qt Test runs after the test function, even when a check has returned from it early. QTest::currentTestFailed() tells me there whether the case failed, and t and quelle are still alive until the two resets. So I let Draht() remember what it returned, let Stellen remember its route, and print one summary at the start of cleanup() when the case has failed.

Draht() appends one bracketed entry per call, so the boundaries between reads stay visible and an empty read shows as []. The summary calls Draht() once more before it prints. This picks up commands that reached the driver after the last read, which matters when a wait fails before anyone has read the log. The return value and the clearing stay as they are, so no check sees a different list.

The case with two turnouts lays out its plan and sets its route itself, with the same steps that the helper takes: display the diagram, switch to mode 11, register the route from S1 to S2 and call Eintragen(false, false). Its route would be missing from the summary, so I call Stellen there. With "weg" neither the overlap nor the flank branch applies, so the setup does the same as before, and the local route variable is not needed after the setting.

Take that case with a driver that gets 21,0 and 22,0 but never 13,1. Today QCOMPARE(Draht(), gestellt) can report that the sizes are 2 and 3, and the two commands themselves are gone. With the summary the output also has "Befehle je Abfrage: [21,0 22,0] []", where the last pair of brackets is the final read in cleanup(). If the route reports a Sperrhalt, its text follows on a line of its own. If the driver gets all three commands and the case passes, cleanup() prints nothing.

The route may be gone by the time of the failure, since some cases release it and a released route is destroyed later from the event loop. I therefore hold it in a QPointer and ask Aufgeloest() before I read anything else from it. In both situations, and in a case that never set a route, the summary says that no route is set. Empty reasons are left out, so a route with no reason to give gets just its line with frei and umgestellt. cleanup() clears both memories after the resets, so one data row cannot show commands from the row before.

I add no test of the summary itself, because that would need a case that fails on purpose. What has to hold is that the existing cases still pass and stay quiet. To check the output by hand, it is enough to change one expected command temporarily and read what cleanup() prints. I use qWarning with "%s" and qUtf8Printable, so a percent sign in a text does no harm and the umlauts are passed on as UTF-8.

@@ -131,6 +131,10 @@
     std::unique_ptr<clsBedienTestbett> t;
     std::unique_ptr<clsTestTreiberquelle> quelle;
     clsGleisbild* gb = nullptr;
+    // Kept for the report of a failed case: what each call of Draht() gave,
+    // and the route Stellen set.
+    QStringList gesendet;
+    QPointer<clsFarhrstasse> gestellteRoute;
 
     clsTestGleisplan& P() { return *t->plan; }
     clsElemente* W() { return P().Element(QStringLiteral("W")); }
@@ -143,7 +147,33 @@
             if (zeile.startsWith(QLatin1String("M:Weiche ")))
                 befehle << zeile.mid(9).section(QLatin1Char(','), 0, 1);
         quelle->Protokoll.clear();
+        gesendet << QStringLiteral("[%1]").arg(befehle.join(QLatin1Char(' ')));
         return befehle;
+    }
+    // What a failed case left behind: the commands of every call of Draht()
+    // and those not read yet, the status bar, and the route with the
+    // reasons it gives for not being free or showing stop.
+    QString Fehlerbild()
+    {
+        Draht();
+        QStringList zeilen;
+        zeilen << QStringLiteral("Befehle je Abfrage: %1").arg(gesendet.join(QLatin1Char(' ')));
+        zeilen << QStringLiteral("Statuszeile: \"%1\"").arg(Status());
+        if (!gestellteRoute || gestellteRoute->Aufgeloest()) {
+            zeilen << QStringLiteral("Fahrstraße: keine gestellt");
+            return zeilen.join(QLatin1Char('\n'));
+        }
+        zeilen << QStringLiteral("Fahrstraße: frei=%1 umgestellt=%2")
+                      .arg(int(gestellteRoute->Frei()))
+                      .arg(int(gestellteRoute->Umgestellt()));
+        const QList<QPair<QString, QString>> gruende{
+            {QStringLiteral("Stellhindernis"), gestellteRoute->Stellhindernis()},
+            {QStringLiteral("Sperrhalt"), gestellteRoute->Sperrhalt()},
+            {QStringLiteral("Verworfen"), gestellteRoute->Verworfen()}};
+        for (const auto& grund : gruende)
+            if (!grund.second.isEmpty())
+                zeilen << QStringLiteral("%1: %2").arg(grund.first, grund.second);
+        return zeilen.join(QLatin1Char('\n'));
     }
     // The route from S1 into B2 set on the plan, W held as art says.
     clsFarhrstasse* Stellen(const QString& plan, const QString& art)
@@ -158,6 +188,7 @@
         else if (art == QLatin1String("flanke"))
             P().Flanke(route, {QStringLiteral("W")});
         route->Eintragen(false, false);
+        gestellteRoute = route;
         return route;
     }
     // The keyboard's key for address 21 (page 2, fifth column), green.
@@ -265,8 +296,13 @@
     }
     void cleanup()
     {
+        // Said while the test bed still stands.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(Fehlerbild()));
         t.reset();
         quelle.reset();
+        gesendet.clear();
+        gestellteRoute.clear();
     }
 
     void gehalten_data()
@@ -518,12 +554,7 @@
     {
         QFETCH(bool, verloren);
         quelle->Maerklin.last()->BeimWeichenbefehl = nullptr;
-        gb = P().Gleisbild(QString::fromUtf8(WegMitZweiWeichen));
-        gb->Anzeigen();
-        (*t->app)->setModus(11);
-        clsFarhrstasse* route = (*t->app)->Fahrstrassen()->Fahrstrassenliste()->Item(
-            P().Registrieren(P().Route({QStringLiteral("S1"), QStringLiteral("S2")})));
-        route->Eintragen(false, false);
+        Stellen(QString::fromUtf8(WegMitZweiWeichen), QStringLiteral("weg"));
         QCoreApplication::processEvents();
         const QStringList gestellt{QStringLiteral("21,0"), QStringLiteral("22,0"), QStringLiteral("13,1")};
         QCOMPARE(Draht(), gestellt);
